The sandbox consent tests spell out the same two things several times. The location of the kept answer inside the data folder is built by hand in three places. The check that a player who has answered is not asked again in a later launch is written out in two tests, and only one of them also checks the final consent status. State the location once and the later-launch check once, with the status checked in both tests. A failure in the table of answers must still name its case. Test names and existing expectations stay.

Three places need the file that holds the player's answer: the existence check at the end of the first launch, `kept_answer`, which reads the file back, and the test that plants an unreadable answer. Each of them joins the folder, a slash and `sdk::SandboxConsent::kFileName` itself. The expressions agree today, but nothing ties them together. If one drifted, the planting test would suffer most: it would write its text where the consent service probably never looks, the player would be asked because no answer exists, and the test would still pass without having tried an unreadable answer.

The second repetition is the later launch. Both tests build a second `ConsentRun` over the same folder, call `ask()`, step for 3.5 seconds and compare the notes with "updated" and "form loaded, obtained". The copies already differ. The first test goes on to expect `ConsentStatus::obtained`, while the table test stops at the notes. The comments are split as well: the reason for 3.5 seconds stands in one copy, and the remark that obtained does not mean yes stands in the other. Someone who changes the wait in the table test gets no hint of why it has that length.

I put two free functions ahead of the first test. `kept_file` takes the folder and returns the path. `expect_not_asked_again` takes a profile and a folder, runs the later launch and holds both expectations together with both comments. They go before the first test because that test uses both of them. `kept_answer` stays where it is and merely opens `kept_file(folder)`.

I considered making the later launch a method of `ConsentRun`, but the check needs a fresh world over an old folder, so a function that creates its own run says this more directly. I also considered a helper covering both launches. That would fit badly, because the table test reads the stored answer between the two launches, and its first launch depends on the case. The profile has to be a parameter for a similar reason: the first test uses the built-in "consent" profile, whereas the table test passes its own `profile` variable, and the later launch must go on using the same one.

The table test currently appends `c.name` to its expectation on the second run. Inside a shared function that name is unknown, so a failure would no longer tell which row it belongs to. A `SCOPED_TRACE(c.name)` just before the call solves this: GoogleTest adds the trace to any failure raised while the scope is open, including failures inside the called function. The trace ends with the loop body, so it does not leak into the next case. The first test has a single scenario, and its test name is enough.

Take a folder at `/tmp/a`. The three present expressions each give `/tmp/a/consent.json`, since `kFileName` is `consent.json`, and `kept_file("/tmp/a")` gives the same string. Now take a table case in which the player refused. At present the second run is compared only with the two notes. With the shared check the notes are the same two, and the status is compared with `obtained` too. That must hold, because the "form loaded" note takes its last word from the consent status when the form arrives, and nothing in the later run answers a form afterwards.

Lifetimes need a little care. The later run registers callbacks that probably point back at the run, so it has to stay in place while the world is stepped. As a local variable of the function it does, and it is destroyed only after the expectations. The scratch folder belongs to the calling test and outlives the call. The first launch still ends with its inner scope before the later one starts, so the file remains the only thing that carries over.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is that an answer of either kind spares the player the form, now including the final status for every row of the table. The planted texts and the notes expected after them stay exactly as they are, and no header has to change.

@@ -57,6 +57,23 @@
   std::vector<std::string> notes;
 };
 
+// The file in the data folder `folder` that holds the player's answer.
+std::string kept_file(const std::string& folder) {
+  return folder + "/" + sdk::SandboxConsent::kFileName;
+}
+
+// A later launch over a folder that holds an answer: the form is not shown again.
+void expect_not_asked_again(const sdk::AdsProfile& profile, const std::string& folder) {
+  ConsentRun later(profile, folder);
+  later.ask();
+  // As long as both waits of the first run together (1 + 2.5 s), so a missing "answered" cannot be
+  // put down to too little time.
+  later.run_for(3.5);
+  // Obtained means that an answer exists, not that it was yes: a refusal ends in the same notes.
+  EXPECT_EQ(later.notes, (std::vector<std::string>{"updated", "form loaded, obtained"}));
+  EXPECT_EQ(later.sdks.consent().status(), ConsentStatus::obtained);
+}
+
 TEST(SandboxConsent, APlayerWhoAnsweredIsNotAskedAgainInTheNextRun) {
   sdk_testing::ScratchFolder folder;
   {
@@ -71,19 +88,13 @@
     first.run_for(2.5);
     EXPECT_EQ(first.notes, (std::vector<std::string>{"updated", "form loaded, required", "answered",
                                                      "form loaded, obtained"}));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/" + sdk::SandboxConsent::kFileName));
+    EXPECT_TRUE(std::filesystem::exists(kept_file(folder.path())));
   }
-  ConsentRun second(sdk::profile_named("consent"), folder.path());
-  second.ask();
-  // As long as both waits of the first run together (1 + 2.5 s), so a missing "answered" cannot be
-  // put down to too little time.
-  second.run_for(3.5);
-  EXPECT_EQ(second.notes, (std::vector<std::string>{"updated", "form loaded, obtained"}));
-  EXPECT_EQ(second.sdks.consent().status(), ConsentStatus::obtained);
+  expect_not_asked_again(sdk::profile_named("consent"), folder.path());
 }
 
 std::string kept_answer(const std::string& folder) {
-  std::ifstream in(folder + "/" + sdk::SandboxConsent::kFileName);
+  std::ifstream in(kept_file(folder));
   // With exceptions off, a parse error gives a discarded value, which is not an object and so
   // reads as "none". The key is checked before the lookup because operator[] on a const json needs
   // it to exist.
@@ -132,11 +143,8 @@
     }
     // kept_answer dumps the value as JSON, so a string comes back in its quotes.
     EXPECT_EQ(kept_answer(folder.path()), std::string("\"") + c.answered + "\"") << c.name;
-    ConsentRun second(profile, folder.path());
-    second.ask();
-    second.run_for(3.5);
-    // Obtained means that an answer exists, not that it was yes: a refusal ends in the same notes.
-    EXPECT_EQ(second.notes, (std::vector<std::string>{"updated", "form loaded, obtained"})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_not_asked_again(profile, folder.path());
   }
 }
 
@@ -148,7 +156,7 @@
     sdk_testing::ScratchFolder folder;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // run is set up.
-    std::ofstream(folder.path() + "/" + sdk::SandboxConsent::kFileName) << kept;
+    std::ofstream(kept_file(folder.path())) << kept;
     ConsentRun run(sdk::profile_named("consent"), folder.path());
     run.sdks.set_player_closes_ads(true);  // nobody answers
     run.ask();
